The split and join tests barely cover separators longer than one character. No split case has a run of colons where matches of "::" could overlap, and the round trip uses just ";". Cover overlapping and adjacent "::" matches, and check the round trip with "::" and an empty separator too.

The split table has two rows for the separator "::": "a::b::", where the matches stand apart, and "a:b", where there is no match. Neither contains a run of colons in which two matches could overlap or touch. UndoesSplit passes the literal ";" to both stringsplit and joinStrings, so the inverse property is checked for a single one-character separator. A mistake that shows up only with a longer separator could therefore pass the round trip.

I add two rows to the split table. "a:::b" has candidate matches at index 1 and index 2, and they overlap. The first match wins and the search resumes after both of its colons, so the pieces are "a" and ":b". "::::" holds two matches side by side, which gives three empty pieces. Both results follow from the documented contract that stringsplit appends every piece between occurrences, empty ones included.

For the round trip, I loop over the separators ";", "::" and "" around the existing loop over texts, rather than writing a second test with the same body. Every text is then tried with every separator, including ones that do not occur in it. Today "a;b;;c;" is split and joined by ";" alone. With the outer loop it is also split by "::", which yields one piece that joins back to "a;b;;c;". The text "a:::b" under "::" becomes "a" and ":b", and joining them gives "a:::b" again. An empty separator leaves one piece holding the whole text, so joining has nothing to insert.

The round trip alone is not enough, because splitting "a:::b" into "a:" and "b" would also join back correctly. That is why the exact pieces belong in the table. The comment about ";;" has to say that its three pieces come from splitting by ";", since other separators leave that text whole. The failure message also needs the separator, because the text no longer identifies the failing case by itself.

@@ -50,6 +50,10 @@
         {"abc", ";", {"abc"}},
         {"a::b::", "::", {"a", "b", ""}},
         {"a:b", "::", {"a:b"}},
+        // Matches never overlap: the first one takes two colons, and the search goes on after
+        // them, so a third colon belongs to the next piece.
+        {"a:::b", "::", {"a", ":b"}},
+        {"::::", "::", {"", "", ""}},
         {"gfx;lib/pipe", "", {"gfx;lib/pipe"}},
     };
     for (const Case& c : cases)
@@ -111,12 +115,16 @@
 }
 
 TEST(JoinStrings, UndoesSplit) {
-    // Empty text becomes one empty piece and joins back to empty text, while ";;" becomes three
-    // empty pieces with two separators between them.
-    for (const char* text : {"", "a", "a;b;;c;", ";;"}) {
-        Vector<String> pieces;
-        TestSupport::captureStdout([&] { VLUtil::stringsplit(text, ";", pieces); });
-        EXPECT_EQ(String(text), VLUtil::joinStrings(pieces, ";")) << text;
+    // Empty text becomes one empty piece and joins back to empty text, while ";;" split by ";"
+    // becomes three empty pieces with two separators between them. A separator that is empty or
+    // does not occur leaves one piece, the whole text.
+    for (const char* separator : {";", "::", ""}) {
+        for (const char* text : {"", "a", "a;b;;c;", ";;", "a::b::", "a:::b"}) {
+            Vector<String> pieces;
+            TestSupport::captureStdout([&] { VLUtil::stringsplit(text, separator, pieces); });
+            EXPECT_EQ(String(text), VLUtil::joinStrings(pieces, separator))
+                << "'" << text << "' by '" << separator << "'";
+        }
     }
 }
 
